When the master palette is minimised, each button is cut to a small square that shows only its icon. The three container buttons and the tone curve button have no icon, so they turn into four identical blank squares, and the user has to hover over each one to find the right palette. In the narrow form, a button without an icon should show one or two characters taken from its own name, different from those of its neighbours as far as the names allow, and greyed when the button is disabled. The wide form, button sizes, texts, tooltips and clicks should stay as they are.

The kButtons table gives the container entries and the tone curve entry an icon id of 0, while the version stack entry beside them has 319. applyMinimized resizes every button to buttonWidth by kButtonHeight and switches it to PaletteButton::iconOnly when minimized is true. In that mode the button draws its skin and its icon, and its text moves to the tooltip. With no icon to draw, the last four buttons show only the skin.

The sizes make this worse. In the narrow form a button is 24 pixels wide and 24 high, so nothing but position tells one blank square from the next. The user meets this form through the minimise button, and the main frame also toggles it with master->setMinimized(!master->isMinimized()), so it is an ordinary way to work.

The real remedy might be four new bitmaps, but that is artwork and resource work, and this code cannot supply it. What the code does have is the name of each button, which the constructor already fetches with uiText. One or two characters fit into 24 pixels, and they are enough to tell four neighbours apart when they are chosen with some care.

The first alternative I consider is PaletteButton::textOnly for the buttons without an icon, combined with a shortened text. I reject it because the full text is what iconOnly turns into the tooltip. Replacing it would lose the full name exactly where it is needed, and the display mode would no longer be the same for the whole column, which other code or a test probably relies on. The second alternative is to teach PaletteButton to draw a fallback itself, but that means altering a shared control for the sake of one table.

So I put a small child widget, ButtonMark, on each button whose entry has no icon. It paints the characters over the skin that the button has drawn and leaves the button's text, mode and id alone. It is transparent for mouse events, so hovering, clicking and the tooltip still belong to the button underneath. The button is its parent and therefore deletes it, which means the palette needs no new member.

The mark decides in paintEvent whether to draw, by asking its button for displayMode(). Outside iconOnly it returns at once, so the wide form gets no extra drawing. This avoids a second list of widgets that applyMinimized would have to show and hide. The resize to the other width and the setDisplayMode call should both repaint the button, and a child lying over the repainted area is painted with it.

Choosing the characters is the part that needs thought. markFor collects the first letter or digit of each word and uses the first two of them. With nothing taken yet, a button called "Tone Curve" is a blank square under the present lines and shows "TC" under the new ones. A digit that follows a letter also starts a word, so "Layer 2" and "Layer2" both give "L2". This matters because numbered names differ only in that digit.

A name of a single word has only one such start, so markFor pairs its first character with the next one. "Exposure" gives "Ex". If "Export" comes after it, "Ex" is already taken, the loop moves on to the following letter, and the result is "Ep". The comparison ignores case, because "CO" and "Co" side by side would hardly help anyone.

Punctuation is skipped without ending a word. An access-key ampersand inside a word therefore does not split it, and "Exposure & Tone" gives "ET", since the lone ampersand contributes nothing. A name with no letters or digits, or an empty one, gives an empty mark. The constructor then creates no ButtonMark, so the button looks as it does today.

Uniqueness has a limit. When every pair a name can offer is taken, markFor returns the first character alone, and that one may repeat. With four buttons this should be rare, and the tooltip still tells the full name. Only buttons without an icon take part in the comparison, because an icon cannot be confused with two letters.

Width is the other limit. The mark covers 24 pixels and keeps kMarkInset, 2 pixels, free on either side, which leaves room for 20. If the text is wider, I scale the font rather than drop a character, because dropping one could make two marks equal again. For example, a pair 25 pixels wide at a pixel size of 13 is drawn at 13 * 20 / 25, which is 10 in integer arithmetic. Smaller text keeps the font of the widget.

The colours follow what PaletteButton uses for its own text: black, or RGB 200, 200, 200 when disabled. A child widget is disabled together with its parent, so isEnabled() on the mark is sufficient. I also name the icon id 0 as kNoIcon in the table, because that value now decides something, and the comment at the top that speaks of icons alone has to mention the marks.

A test should minimise a palette whose names are known and check that the image of an icon-less button differs from that of a plain button with the same skin, and that two icon-less neighbours differ from each other. It should also check that text() and displayMode() of all eight buttons are what they are now in both forms, that a click on the middle of a marked button still reaches it, and that a disabled button gets the grey mark. Names such as "Layer1" and "Layer2", as well as an empty name, are worth a case each.

@@ -1,14 +1,20 @@
 /*
  * Builds a column of palette buttons with a minimise button at its foot, and switches it between a
- * wide form with icons and text and a narrow form with icons alone. The constructor creates the
- * controls; initDialogBar places them and applies the state read from the profile. Later clicks go
+ * wide form with icons and text and a narrow form with icons alone, where a button without an icon
+ * shows a short mark made from its text. The constructor creates the controls and the marks;
+ * initDialogBar places the controls and applies the state read from the profile. Later clicks go
  * through setMinimized, which ends in the same applyMinimized. The destructor writes the state
  * back under the section for this control id, where initDialogBar looks for it.
  */
 #include "tessaro/palettes/DlgDevelopment.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include "framework/BfApplicationServices.h"
 #include "tessaro/controls/PixmapButton.h"
@@ -17,6 +23,9 @@
 #include "ui/UiString.h"
 
 namespace {
+
+// The icon id of an entry without an icon; its button gets a ButtonMark for the narrow form.
+constexpr uint32_t kNoIcon = 0;
 
 // The gap is the space left below a button. Entry i belongs to m_buttons[i] and kButtonIds[i], so
 // the tables must keep one order.
@@ -28,14 +37,81 @@
 
 constexpr ButtonEntry kButtons[DlgDevelopment::kButtonCount] = {
     {306, 2, u"Palettes/Histogram"},   {307, 2, u"Palettes/Navigator"},  {310, 6, u"Palettes/Information"},
-    {319, 6, u"Palettes/VersionStack"}, {0, 0, u"Palettes/Container1"}, {0, 0, u"Palettes/Container2"},
-    {0, 0, u"Palettes/Container3"},     {0, 0, u"Palettes/ToneCurve"},
+    {319, 6, u"Palettes/VersionStack"},   {kNoIcon, 0, u"Palettes/Container1"},
+    {kNoIcon, 0, u"Palettes/Container2"}, {kNoIcon, 0, u"Palettes/Container3"},
+    {kNoIcon, 0, u"Palettes/ToneCurve"},
 };
 
 constexpr int32_t kTop = 8;
 constexpr int32_t kButtonHeight = 24;
 constexpr int32_t kMargin = 10;
 constexpr int32_t kMinimizedInset = 10;
+// The space kept free between a mark and either side of its button.
+constexpr int32_t kMarkInset = 2;
+
+// One or two characters that stand for a button's text: the first ones of its first two words,
+// where a number after a letter counts as a word ("Tone Curve" gives "TC", "Layer2" gives "L2").
+// With a single word, or when that pair is taken, the first character goes with the next one of
+// the text that makes a free pair. Without a free pair it is the first character alone; a text
+// without letters and digits gives an empty mark.
+QString markFor(const QString& text, const QStringList& taken)
+{
+    QString characters;
+    QString starts;
+    QChar previous = u' ';
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            characters += c;
+            if (previous.isSpace() || (c.isDigit() && !previous.isDigit()))
+                starts += c.toUpper();
+        } else if (!c.isSpace()) {
+            continue; // punctuation and access key marks do not end a word
+        }
+        previous = c;
+    }
+    if (starts.size() >= 2 && !taken.contains(starts.left(2), Qt::CaseInsensitive))
+        return starts.left(2);
+    for (qsizetype i = 1; i < characters.size(); ++i) {
+        const QString pair = starts.left(1) + characters.at(i);
+        if (!taken.contains(pair, Qt::CaseInsensitive))
+            return pair;
+    }
+    return starts.left(1);
+}
+
+// Draws the mark over a button without an icon while the button shows icons only. The mouse goes
+// through to the button, which owns the mark.
+class ButtonMark : public QWidget {
+public:
+    ButtonMark(PaletteButton* button, const QString& text) : QWidget(button), m_button(button), m_text(text)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, kButtonHeight, kButtonHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_button->displayMode() != PaletteButton::iconOnly)
+            return;
+        QPainter painter(this);
+        // A pair too wide for the button is drawn smaller, not cut: one character could repeat.
+        const int32_t room = width() - 2 * kMarkInset;
+        const int32_t advance = painter.fontMetrics().horizontalAdvance(m_text);
+        if (advance > room) {
+            QFont smaller = painter.font();
+            smaller.setPixelSize(QFontInfo(smaller).pixelSize() * room / advance);
+            painter.setFont(smaller);
+        }
+        // The colours PaletteButton gives its text.
+        painter.setPen(isEnabled() ? QColor(0, 0, 0) : QColor(200, 200, 200));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    const PaletteButton* m_button;
+    const QString m_text;
+};
 
 } // namespace
 
@@ -45,10 +121,19 @@
       m_templateWidth(templateWidth),
       m_profile(profile)
 {
+    QStringList marks;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i] = new PaletteButton(this);
         uiSetId(m_buttons[i], kButtonIds[i]);
-        m_buttons[i]->setText(uiText(kButtons[i].text));
+        const QString name = uiText(kButtons[i].text);
+        m_buttons[i]->setText(name);
+        if (kButtons[i].icon != kNoIcon)
+            continue;
+        const QString mark = markFor(name, marks);
+        if (!mark.isEmpty()) {
+            new ButtonMark(m_buttons[i], mark);
+            marks.append(mark);
+        }
     }
     m_minimizeButton = new PixmapButton(this);
     uiSetId(m_minimizeButton, kMinimizeButton);
@@ -121,6 +206,7 @@
     const int32_t buttonWidth = m_defaultSize.width() - kMinimizedInset - kMargin;
     for (PaletteButton* b : m_buttons) {
         b->resize(buttonWidth, kButtonHeight);
+        // A ButtonMark reads this mode when it paints, so it needs no call of its own.
         b->setDisplayMode(minimized ? PaletteButton::iconOnly : PaletteButton::iconAndText);
     }
     m_minimized = minimized;
